Line tables in the HTML reports can show only six things about a line: its number, character, script text, and start, end and duration timecodes. A report that asks for a cue number, reel, scene, letter count or on-screen note gets an empty column, although the project holds that information. Accept the column keys `cueNumber`, `reelNumber`, `scene.name`, `numberOfLetters` and `onScreenNote`. A missing value should leave its cell blank, and line breaks in an on-screen note should survive in the page. Columns that work today must look the same.

A line table is described by key paths, and each key path is resolved once per layout to a `LineCells::Value`. The `known` table in `lineCellsOf` holds six of them: `lineNumber`, `character.name`, `scriptText`, `startTimeCode`, `endTimeCode` and `durationTimeCode`. Its comment says that any other key path reads as empty, and the `Value::None` case in `appendFilmedLine` indeed writes nothing. A report author who adds a `cueNumber` column therefore gets a blank column and no hint of why.

The data is already in the model. `ZNFilmedLine` offers `cueNumber()`, `reelNumber()` and `numberOfLetters()`, every script node can find its `scene()`, and `ZNSpokenLine` holds the on-screen note. What is missing is the mapping from a key path to these getters. The comment above the enum already names the three places that a new key path needs: a value in the enum, an entry in `lineCellsOf` and a case in `appendFilmedLine`. I follow that recipe for all five keys.

I could look unknown key paths up generically, by asking the managed object for a value under that name. That would bring back a string lookup for each line, which the enum exists to avoid. It would also leave open how each value is encoded, and that differs here: a cue number is free text, a reel is a number, and a note can span several lines. A closed set with one case per value keeps those decisions explicit, so I only make the set larger. The key `scene.name` takes the same dotted form as the existing `character.name`.

Cue numbers and scene names are text that somebody typed, so they go through `appendEncodedInnerText`, as the duration text does. Take a line whose cue number is `A&B` in a table with a `cueNumber` column. At present the key resolves to `None`, and the cell is opened and closed with nothing in it. With the new case the cell holds `A&amp;B`, which a browser shows as `A&B`. If the line has no cue number, `textOf` gives an empty string and the cell stays blank.

The reel number is optional, and I keep that distinction in the output. Falling back to 0 would print a reel that the project does not have, so the number is written only when there is one. For a line on reel 3 the cell changes from empty to `3`, and for a line without a reel it is empty both before and after. `appendNumber` already writes the line number, so it serves the reel and the letter count as well. The letter count is a `quint64` and needs a cast to `qint64`, which is harmless for any realistic text. Unlike the reel it always has a value, so a line without letters shows `0`.

For the on-screen note there are two possible sources: the filmed line's own `onScreenNote()` and that of the default-language spoken line, which `appendFilmedLine` has already found as `spoken`. I take the second. The note then belongs to the same spoken line as the duration in the same row, and no further lookup is needed. The cost is that a line not spoken in the default language shows no note. That matches the duration cell, which is also skipped when `spoken` is null.

Notes need one more step, because HTML collapses a plain line feed into a space. A note of `Turns` and `to door` on two lines would run together as one sentence if it were only encoded. A small helper, `appendEncodedLines`, encodes the text between line feeds and puts `<br>` where each line feed was, so this note becomes `Turns<br>to door`. Encoding has to happen piece by piece, since encoding after the replacement would turn the `<br>` itself into visible text. A carriage return before a line feed stays in the output, where it is ordinary white space just before the break and does not show.

The existing cases keep their code, and the six existing entries in `known` keep their values, so tables built from those keys come out as before. The one difference that a caller can notice is that a layout which already names one of the five new keys now gets content instead of a blank cell. I consider that the point of the change. The comment on `known` speaks of the key paths the reports ask for, and it should now speak of those a report can ask for.

Callers need no adjustment. `ZNHTMLScriptReportGenerateTask` passes its own key list to `appendLineTablesInArray`, and the character script report uses `characterColumnKeys()`. Neither gains a column until somebody adds a key together with its width, which is a separate decision about layout.

A test should build one line with a cue number containing an ampersand, a reel, a named scene and a two-line note, and check the five cells of its row. A second line without a cue number, reel or note should give blank cells in those columns while the row keeps all its cells. A third line without a default-language spoken line should leave the note blank and still show its cue number. It is also worth checking that an unknown key still gives an empty cell.

@@ -402,7 +402,20 @@
     // The key paths are turned into these values once per layout, so that writing a cell is a
     // switch and not a string comparison for every line. A new key path needs a value here, an
     // entry in lineCellsOf and a case in appendFilmedLine.
-    enum class Value { LineNumber, CharacterName, ScriptText, StartTimeCode, EndTimeCode, DurationTimeCode, None };
+    enum class Value {
+        LineNumber,
+        CharacterName,
+        ScriptText,
+        StartTimeCode,
+        EndTimeCode,
+        DurationTimeCode,
+        CueNumber,
+        ReelNumber,
+        SceneName,
+        NumberOfLetters,
+        OnScreenNote,
+        None
+    };
     std::vector<std::pair<QString, Value>> cells; // what comes before the value, the value
     QString closing; // after the last value
     // The project of the last line written and its time code option.
@@ -421,11 +434,14 @@
                                                                                   QStringView rowClosing)
 {
     using Value = LineCells::Value;
-    // The closed set of key paths the reports ask for; any other reads as empty.
+    // The closed set of key paths a report can ask for; any other reads as empty.
     static const std::pair<QStringView, Value> known[] = {
         {u"lineNumber", Value::LineNumber},   {u"character.name", Value::CharacterName},
         {u"scriptText", Value::ScriptText},   {u"startTimeCode", Value::StartTimeCode},
         {u"endTimeCode", Value::EndTimeCode}, {u"durationTimeCode", Value::DurationTimeCode},
+        {u"cueNumber", Value::CueNumber},     {u"numberOfLetters", Value::NumberOfLetters},
+        {u"reelNumber", Value::ReelNumber},   {u"onScreenNote", Value::OnScreenNote},
+        {u"scene.name", Value::SceneName},
     };
     LineCells line;
     line.cells.reserve(std::size_t(columnKeys.size()));
@@ -491,6 +507,20 @@
 }
 
 namespace {
+
+// Plain text that may have several lines: each line feed becomes a <br>, since HTML would show it
+// as a space. The pieces are encoded one by one, so that the <br> itself is not.
+void appendEncodedLines(QStringView text, QString& out)
+{
+    qsizetype from = 0;
+    for (qsizetype at = text.indexOf(u'\n'); at >= 0; at = text.indexOf(u'\n', from)) {
+        appendEncodedInnerText(text.sliced(from, at - from), out);
+        out += u"<br>";
+        from = at + 1;
+    }
+    // What follows the last line feed, or the whole text when there is none.
+    appendEncodedInnerText(text.sliced(from), out);
+}
 
 void appendNumber(qint64 number, QString& out)
 {
@@ -571,6 +601,24 @@
             // taskMain makes sure.
             appendNumber(line->lineNumber(), out);
             break;
+        case Value::CueNumber:
+            // Free text despite its name, so it is encoded. A line without one leaves the cell
+            // empty.
+            appendEncodedInnerText(textOf(line->cueNumber()), out);
+            break;
+        case Value::ReelNumber:
+            // A line without a reel leaves the cell empty; a 0 would look like a reel.
+            if (const std::optional<qint64> reel = line->reelNumber())
+                appendNumber(*reel, out);
+            break;
+        case Value::SceneName:
+            if (const ZNScene* scene = line->scene())
+                appendEncodedInnerText(textOf(scene->name()), out);
+            break;
+        case Value::NumberOfLetters:
+            // The count that lineStatValuesWithlines adds up for the statistics.
+            appendNumber(qint64(line->numberOfLetters()), out);
+            break;
         case Value::CharacterName:
             if (const ZNCharacter* character = line->character()) {
                 // A stored name is appended straight from where it lies, without a copy; if none
@@ -591,6 +639,11 @@
         case Value::DurationTimeCode:
             if (spoken)
                 appendEncodedInnerText(spoken->durationTimeCode(), out);
+            break;
+        case Value::OnScreenNote:
+            // The default-language line's note, as the timecodes are that line's.
+            if (spoken)
+                appendEncodedLines(textOf(spoken->onScreenNote()), out);
             break;
         case Value::None:
             break;
